The Go to Branch benchmark times a text only as it grows, one character per keystroke. A user who mistypes or wants a wider search also presses Backspace, and the list must then refill for a shorter text just as quickly. Please also measure erasing a text character by character, for the author and name-part examples, with the same counters. The existing typing runs should keep their names and measurements.

The inner loop of `TypeInBox` counts `n` from 1 to `text.size()` and sets `text.left(n)`, so inside an iteration the text only gets longer. The text does get shorter once, when a new iteration goes from the full text back to its first character, but that is a jump and not a Backspace. Erasing goes the other way: each keystroke usually widens the matches, and the list is refilled from a smaller or equal set of rows. Typing runs don't measure that sequence, so a slowdown there could go unnoticed.

I give `TypeInBox` an `erase` parameter that defaults to false, instead of writing a second benchmark function. The timer, the running maximum, the total and the counters are the same in both directions, and a copy of them could drift apart. With the default, the existing captures still pass only their text and follow the same sequence of prefixes. An erasing iteration has to begin with the whole text in the box, so I set it before the inner loop. The benchmark uses manual time and only `loop` is reported, so that preparation doesn't count as a keystroke.

For "Tovren", the present loop sets "T", "To" and so on up to "Tovren": six keystrokes per iteration, 30 over five iterations. The typing runs keep exactly that. With `erase` true, the full text is set untimed, and the timed calls then set "Tovre", "Tovr", "Tov", "To" and "T": five per iteration, 25 in all. I leave out the sixth Backspace, because the index returns no matches for an empty text, and such a cheap step would only pull `keystroke_ms_mean` down.

Two comments near the counters need care. The mean divides by `keystrokes`, and a non-empty text is no longer enough to keep that above zero: erasing a one-character text would time nothing. Both erased examples have six characters, and the comment now asks for at least two characters when erasing. The `rows` counter is read after the last keystroke, so an erasing run reports the rows for the first character, not for the full text. That is still useful, since it shows how full the list was at the widest search, but the comment has to say so.

The order of the runs matters too. An erasing run leaves one character in the box, and `QLineEdit` doesn't signal a change when it is given the text it already holds. If a typing run of the same text came next, its first keystroke would do almost no work and would look far too fast. I therefore register the erasing runs after all the typing runs. Erasing runs don't have this problem, because every iteration first restores the full text. I name them `erase_author` and `erase_name_part`, so that a filter such as `TypeInBox/author` still selects only the typing run. A check of the result should confirm the five prefixes per iteration for "Tovren" and that the typing runs still time six.

@@ -38,7 +38,9 @@
 }
 BENCHMARK(BM_OpenBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void TypeInBox(benchmark::State& state, const char* typed) {
+// Types the text into the box one character at a time or, with `erase`, takes it back from its end
+// as Backspace does.
+void TypeInBox(benchmark::State& state, const char* typed, bool erase = false) {
     if (!Box) {
         state.SkipWithError("no box: no large data");
         return;
@@ -48,12 +50,17 @@
     int keystrokes = 0;
     for (auto _ : state) {
         double loop = 0;
-        // Each prefix stands for one keystroke: "Tovren" gives six setText calls, "T" through
-        // "Tovren", so five iterations count 30 keystrokes.
-        for (int n = 1; n <= text.size(); ++n) {
+        // Erasing starts from the full text, set here outside the timed part.
+        if (erase)
+            Box->Edit()->setText(text);
+        // Each prefix stands for one keystroke: typing "Tovren" gives six setText calls, "T" through
+        // "Tovren", so five iterations count 30 keystrokes; erasing it gives five, "Tovre" through
+        // "T", so 25. The Backspace that empties the box is left out: it has nothing to list.
+        const auto keys = text.size() - (erase ? 1 : 0);
+        for (int n = 1; n <= keys; ++n) {
             QElapsedTimer timer;
             timer.start();
-            Box->Edit()->setText(text.left(n)); // lists the matches at once
+            Box->Edit()->setText(text.left(erase ? text.size() - n : n)); // lists the matches at once
             const double took = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             // Slowest is kept over all iterations, not reset per loop.
             slowest = std::max(slowest, took);
@@ -63,11 +70,12 @@
         total += loop;
         state.SetIterationTime(loop);
     }
-    // Keystrokes is never zero here, because each captured text is non-empty and at least one
-    // iteration runs.
+    // Keystrokes is never zero here, because each captured text is non-empty (an erased one has at
+    // least two characters) and at least one iteration runs.
     state.counters["keystroke_ms_mean"] = total / keystrokes * 1000.0;
     state.counters["keystroke_ms_max"] = slowest * 1000.0;
-    // Rows are those left after the last full text in the last iteration.
+    // Rows are those left after the last keystroke of the last iteration: the matches of the full
+    // text when typing, of its first character when erasing.
     state.counters["rows"] = Box->List()->topLevelItemCount();
 }
 BENCHMARK_CAPTURE(TypeInBox, author, "Tovren")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,6 +84,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(TypeInBox, nothing_found, "qqqqqqqq")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// After the typing runs: erasing leaves the first character in the box, and typing the same text
+// next would begin with a keystroke that changes nothing.
+BENCHMARK_CAPTURE(TypeInBox, erase_author, "Tovren", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(TypeInBox, erase_name_part, "velsal", true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
